The refinement tests never ask `cluster_codes` for its pass-by-pass record, so a wrong centre, move count, cluster size or distance in it goes unnoticed here. Pin the record of the deal and of each pass on one small clustering that can be checked by hand.

`cluster_codes` takes an optional `ClusteringRecord`, which it fills with the dealt cluster sizes and one `PassRecord` per pass. The tests here look at final clusters, draw counts and rejected arguments. If the record reported two moved points where one moved, or the centres of the following pass, these tests would still succeed.

A useful check needs numbers worked out by hand, so the deal must be known. Seeding `std::rand` would tie the expected values to one library's generator. `RandValues::calling` accepts any function, so I pass it a lambda that counts upwards. With k = 2 the values deal the points to clusters 0 and 1 in turn. Each run takes four values, one per point, so a repeated run in the same process starts on an even count again and deals the same way.

The points (1, 0), (0, 0), (11, 0), (10, 0) give two clusters of two. In pass 1 both members of each cluster tie, so the earlier one is the centre: (1, 0) and (0, 0). Only (10, 0) moves, since 9 is less than 10; the sizes become 3 and 1, and the distances sum to 0 + 10 + 9 + 0 = 19. In pass 2 the centre of cluster 0 is (10, 0), because its sum of 10 beats 11 and 19. Then (1, 0) moves to cluster 1, leaving sizes 2 and 2 and a sum of 2. Pass 3 has centres (11, 0) and (1, 0), moves nothing and again sums to 2.

The pass count has to be asserted before indexing, so that a short record fails cleanly instead of being read past its end. The engine does not promise the order in which distances are added, so `EXPECT_DOUBLE_EQ` suits the sum better than exact equality. `PassRecord` has no equality operator, so its fields are compared one by one, with the pass number in the message. The expected passes are held in a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "grid_points.hpp"
 #include "gridmedoids/engine.hpp"
@@ -96,6 +97,32 @@
     EXPECT_THROW(cluster_points(none.begin(), none.end(), -1), std::invalid_argument);
 }
 
+TEST(ClusterCodes, RecordsTheDealAndEachPassOfTheWorkedExample) {
+    // The worked example above: its points dealt to clusters 0 and 1 in turn.
+    const CodedPoints<std::uint8_t> points{{{1, 0}, {0, 0}, {11, 0}, {10, 0}}, {0, 1, 2, 3}};
+    RandValues in_turn = RandValues::calling([] {
+        static int drawn = 0;
+        return drawn++;
+    });
+    ClusteringRecord record;
+    cluster_codes(points, 2, in_turn, {}, &record);
+    EXPECT_EQ(record.dealt, (std::vector<ClusterSize>{{0, 2}, {1, 2}}));
+    // Each pass: its centres, the points moved, the sizes after it, the summed distance.
+    const std::vector<PassRecord> passes = {
+        {{{0, {1, 0}}, {1, {0, 0}}}, 1, {{0, 3}, {1, 1}}, 19},
+        {{{0, {10, 0}}, {1, {0, 0}}}, 1, {{0, 2}, {1, 2}}, 2},
+        {{{0, {11, 0}}, {1, {1, 0}}}, 0, {{0, 2}, {1, 2}}, 2},
+    };
+    ASSERT_EQ(record.passes.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(record.passes[i].centres, passes[i].centres) << "pass " << i + 1;
+        EXPECT_EQ(record.passes[i].moved, passes[i].moved) << "pass " << i + 1;
+        EXPECT_EQ(record.passes[i].sizes, passes[i].sizes) << "pass " << i + 1;
+        EXPECT_DOUBLE_EQ(record.passes[i].total_distance, passes[i].total_distance)
+            << "pass " << i + 1;
+    }
+}
+
 TEST(ClusterCodes, RejectsACodeWithoutAPosition) {
     // The stray code last, after many valid ones, in either code width.
     RandValues values = rand_itself();
